The shell tests open the program's dialogs and close them, but they ignore what a dialog answers when the user backs out. A host that treated a closed save question as "no", or a closed file dialog as a choice, would pass unnoticed, and the user could lose work. The tests should pin down that closing the save question, the text box and the file dialogs counts as cancelling, that a cancelled save leaves the file and the unsaved state alone, and that a damaged circuit file on the command line is reported and not loaded.

The test that puts each dialog over a drawing calls AskYesNoCancel, AskText, OpenFileDialog and SaveFileDialog from small lambdas, and every one of those lambdas drops the value it gets back. The test of the French file list does the same with its OpenFileDialog call. In both places a dialog is opened and then closed without a choice, so the cancelled path already runs there, but no check looks at its outcome.

That outcome matters more than a missing check usually does. The host's answers decide what happens to a user's circuit, and a cancel taken for something else is the expensive mistake: a closed save question read as Answer::No would let an edited circuit be thrown away. The contract for AskText says it gives nullopt when cancelled, and the two file dialogs return an optional as well, so the expected values are not in doubt.

Take the "question" case with the present lines. If AskYesNoCancel returned Answer::No for a closed box, the lambda would discard it, the pixel comparison would still find the red line, and the test would pass. With the new lines the same return value is compared with Answer::Cancel and the test fails with the case's name in its trace. Likewise, if OpenFileDialog handed back the proposed dir + "/plan.vrn" after being closed, nothing notices today, while has_value() being true fails the new expectation.

I sharpen these calls in place, because the dialogs are already open and already being closed there. Opening each one again in a separate test only to read its answer would repeat the same steps. The checks inside the lambdas are non-fatal expectations, so a wrong answer does not stop the remaining cases from running, and the lambdas still return nothing, which is what the void() function type asks for.

In the file list test I keep the result in chosen and check it after RemoveTranslations. The comment there says the translations are removed before the checks, because a failing ASSERT_EQ leaves the test early. An expectation wrapped around the call itself would not return early, but it would make that comment false, so holding the value for two statements is the tidier choice.

The save question deserves a test of its own, because the user has two ways out of it: the "Annuler" button and closing the box. The screen test only covers closing. The new test clicks "Annuler" first, then closes a second box, and expects Answer::Cancel both times. I find the button by its caption, which the check on the sorted captions just above already fixes as one of the three.

The text box needs the opposite case as well. A check that closing gives no value would also pass if AskText never returned a value at all, so I accept a second box with the same initial text and expect that text back. The initial text is "Vérin A": the host's texts are UTF-8, and the accented letter takes two bytes, so a conversion through a narrower encoding would show up here. I use value_or with a marker string so that a wrongly cancelled box fails as a plain string mismatch and does not throw. The box is accepted through QDialog, since the test has no reason to depend on the more specific widget class; that is why the QDialog header joins the includes.

One level up, SaveCircuitAs turns a cancelled dialog into SaveOutcome::Cancelled. I want to check the effects as well as the return value, so the test starts from a file holding one power supply, opens it, and adds a second supply in the window only. After the cancel, reading the file again must give a powerSource.count of 1. Had the command written anyway, the count would be 2. The title must still read "VORN plan.VRN", and CircuitModified must still be true, because the second supply has not been saved anywhere.

I set CircuitModified directly in that test. The supply is appended straight to the circuit, outside any tool, so I do not expect anything else to raise the flag. The alternative is to drive a real tool through synthetic clicks, which would make a test about saving depend on the palette and on pointer positions.

The other invalid input is on the command line. A missing file already has its test, which ends by checking that no power supply was loaded, but a file that exists and is not a circuit has none. I write the 36 characters "ceci n'est pas un fichier de circuit" into a .VRN file. The circuit file begins with a 30-byte header of counts, so this text is long enough to be read as one. Its first two bytes are 0x63 and 0x65, which as a little-endian count announce 25955 cylinders, while the table holds 30. A shorter text would only exercise the length check, whereas this one reaches the counts.

For that file I do not fix the message's wording. The loader owns the French text and may probably phrase one kind of damage differently from another, so the test asks only that a message box with some text appears. The state afterwards can be stated exactly: the title is "Vorn", CurrentFile is empty and the cylinder count is 0. As with the missing file, the answer has to be armed before the window is made, because the box opens inside the constructor and would otherwise block the test for good.

None of this changes the program, and no existing expectation is loosened. Each new check follows from the host's contract, the file commands' contract or the circuit file's layout. If one of them fails, the first thing to look at is probably the host's handling of a rejected dialog.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -277,6 +278,27 @@
   EXPECT_EQ(w.workspace().app.CircuitFileName, dir + "/plan.VRN");
 }
 
+// Backing out of the save dialog leaves the file, the title and the unsaved state as they were.
+TEST_F(ShellTest, CancelledSaveLeavesTheFileAlone) {
+  const std::string path = dir + "/plan.VRN";
+  Circuit c;
+  ResetCircuit(c);
+  AddPowerSource(c, 100, 100);
+  ASSERT_FALSE(SaveCircuitFile(path, c));
+
+  MainWindow w({path});
+  Workspace& ws = w.workspace();
+  // The window now holds two supplies and the file one, so a file written after all would show.
+  AddPowerSource(ws.circuit, 200, 100);
+  ws.app.CircuitModified = true;
+  WhenModalShows([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(SaveCircuitAs(ws), SaveOutcome::Cancelled);
+  EXPECT_TRUE(ws.app.CircuitModified);
+  EXPECT_EQ(w.windowTitle(), "VORN plan.VRN");
+  ASSERT_FALSE(LoadCircuitFile(path, c));
+  EXPECT_EQ(c.powerSource.count, 1);
+}
+
 TEST_F(ShellTest, MissingCommandLineFileIsReported) {
   QString shown;
   // Armed before the window is made, because the message box opens inside the constructor and
@@ -292,6 +314,24 @@
   EXPECT_EQ(w.workspace().circuit.powerSource.count, 0);
 }
 
+TEST_F(ShellTest, DamagedCommandLineFileIsReported) {
+  // Longer than the 30-byte header, so its letters are read as counts: "ce" announces 25,955
+  // cylinders, where the table holds 30.
+  std::ofstream(dir + "/abime.VRN") << "ceci n'est pas un fichier de circuit";
+  QString shown;
+  // Armed before the window is made, as for a missing file.
+  WhenModalShows([&](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->text();
+    modal->close();
+  });
+  MainWindow w({dir + "/abime.VRN"});
+  // The wording belongs to the loader; here it only matters that the user is told.
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_EQ(w.windowTitle(), "Vorn");
+  EXPECT_TRUE(w.workspace().app.CurrentFile.empty());
+  EXPECT_EQ(w.workspace().circuit.cylinder.count, 0);
+}
+
 TEST_F(ShellTest, SaveQuestionHasFrenchButtons) {
   MainWindow w({});
   QStringList buttons;
@@ -307,6 +347,34 @@
   // captions are checked, not their places.
   buttons.sort();
   EXPECT_EQ(buttons, QStringList({"Annuler", "Non", "Oui"}));
+}
+
+// Closing the box must never pass for "Non", which would throw the user's changes away.
+TEST_F(ShellTest, SaveQuestionIsCancelledByButtonOrByClosing) {
+  MainWindow w({});
+  Host& host = *w.workspace().host;
+  WhenModalShows([](QWidget* modal) {
+    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+      if (b->text() == "Annuler") b->click();
+  });
+  EXPECT_EQ(host.AskYesNoCancel("Sauver le fichier ?"), Answer::Cancel);
+  WhenModalShows([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(host.AskYesNoCancel("Sauver le fichier ?"), Answer::Cancel);
+}
+
+TEST_F(ShellTest, TextBoxTellsCancelFromAccept) {
+  MainWindow w({});
+  Host& host = *w.workspace().host;
+  // The accent takes two bytes in UTF-8 and must survive the way through the box.
+  const std::string initial = "Vérin A";
+  WhenModalShows([](QWidget* modal) { modal->close(); });
+  EXPECT_FALSE(host.AskText("Vorn", "Entrez le texte : ", initial).has_value());
+  WhenModalShows([](QWidget* modal) {
+    auto* box = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(box, nullptr);
+    box->accept();
+  });
+  EXPECT_EQ(host.AskText("Vorn", "Entrez le texte : ", initial).value_or("cancelled"), initial);
 }
 
 TEST_F(ShellTest, AboutBoxShowsTheDecodedText) {
@@ -378,11 +446,14 @@
     }
     modal->close();
   });
-  w.workspace().host->OpenFileDialog({"*.vrn", "fichier Vorn|*.vrn", dir + "/plan.vrn"});
+  const auto chosen = w.workspace().host->OpenFileDialog(
+      {"*.vrn", "fichier Vorn|*.vrn", dir + "/plan.vrn"});
   // Removed before the checks, since a failing ASSERT_EQ returns from the test and would leave
   // French installed for the tests after it.
   test::RemoveTranslations();
 
+  // The dialog was closed, so the name it proposed is not a choice.
+  EXPECT_FALSE(chosen.has_value());
   EXPECT_EQ(headers, QStringList({"Nom", "Taille", "Type", "Dernière modification"}));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows["dossier"][1].toStdString(), "Dossier");
@@ -414,10 +485,13 @@
   } cases[] = {
       {"message box", [&] { host.MessageBox("Attention", "Vorn", MessageIcon::Exclamation); },
        true},
-      {"question", [&] { host.AskYesNoCancel("Hauteur double ?"); }, true},
-      {"text", [&] { host.AskText("Vorn", "Entrez le texte : ", ""); }, true},
-      {"open dialog", [&] { host.OpenFileDialog(spec); }, true},
-      {"save dialog", [&] { host.SaveFileDialog(spec); }, true},
+      // These four are closed without an answer, which must come back as a cancel.
+      {"question", [&] { EXPECT_EQ(host.AskYesNoCancel("Hauteur double ?"), Answer::Cancel); },
+       true},
+      {"text", [&] { EXPECT_FALSE(host.AskText("Vorn", "Entrez le texte : ", "").has_value()); },
+       true},
+      {"open dialog", [&] { EXPECT_FALSE(host.OpenFileDialog(spec).has_value()); }, true},
+      {"save dialog", [&] { EXPECT_FALSE(host.SaveFileDialog(spec).has_value()); }, true},
       {"pause", [&] { host.Pause(0); }, false},
   };
   // Takes a point of the image, maps it to the window and reads it from a screen grab. The grab is
